In Recent Presentations, two files with the same name in different folders are listed with identical text, so the user has to open one to learn which it is. Such entries should also show their folder. Entries whose name is unique should read as they do now.

In the loop over `urls`, each entry's text comes from `completeBaseName()` alone, passed through `text::elided` and `shownAsIs`. The address goes into `setData`, where the user does not see it. With `/srv/spring/plan.ovrn` and `/srv/autumn/plan.ovrn` in the list, the menu therefore shows "plan" twice. Copying a deck into a new folder and keeping its name is an ordinary habit, so this is a real gap in a menu that exists to find a file quickly.

The title has to depend on the whole list, because a name is only ambiguous in relation to the others. I put that decision in a small helper that takes the address and the list, so the loop still only makes actions. Showing the folder on every entry would be simpler, but it would widen the menu for the common case where names already differ. A tooltip would keep the text short, but the user would have to hover over each entry to compare them. I use the full folder path rather than its last component, since `/srv/a/talks` and `/srv/b/talks` would otherwise still look alike.

The comparison needs equal names and different folders. If one file is listed twice, or `plan.ovrn` and `plan.OVRN` lie side by side, the folder would distinguish nothing, so those entries keep the bare name. The helper uses only `completeBaseName()` and `path()`, which work on the path text, so filling the menu still asks nothing of the disk. The folder goes through `text::elided` too, which probably shortens long text, so two very long paths could still end up looking alike. `shownAsIs` is applied to the complete title, so special characters in a folder name get the same treatment as those in a file name.

With the two addresses above, the entries become "plan — /srv/spring" and "plan — /srv/autumn", while `/srv/spring/plan.v2.ovrn` beside them stays "plan.v2". A test should pin down those three texts, and also that one address listed twice gives the plain name both times. The order of entries, their data and what they trigger do not change, which matters because the menu tests trigger an entry by its position.

@@ -51,6 +51,23 @@
     static QList<QPointer<QWidget>> canvases;
     canvases.removeAll(nullptr);
     return canvases;
+}
+
+// The title of a recent presentation among those listed: its name, followed by its folder where a
+// presentation in another folder has the same name. Works on the paths alone, asking no file.
+QString recentTitle(const QUrl& url, const QList<QUrl>& listed)
+{
+    const QFileInfo file(url.toLocalFile());
+    // Only the last ending is cut off, so plan.v2.ovrn is shown as plan.v2.
+    const QString name = file.completeBaseName();
+    const QString title = text::elided(name);
+    for (const QUrl& url : listed) {
+        const QFileInfo other(url.toLocalFile());
+        // Within one folder (a file listed twice) the folder would tell nothing apart.
+        if (other.completeBaseName() == name && other.path() != file.path())
+            return title + QStringLiteral(" \u2014 ") + text::elided(file.path());
+    }
+    return title;
 }
 
 // The window service's operation, when there is a service.
@@ -495,9 +512,7 @@
     // One picture for every package, asked of no file.
     const QIcon icon(QFileIconProvider().icon(QAbstractFileIconProvider::File).pixmap(16, 16));
     for (const QUrl& url : urls) {
-        // Only the last ending is cut off, so plan.v2.ovrn is shown as plan.v2.
-        const QString name = QFileInfo(url.toLocalFile()).completeBaseName();
-        QAction* item = m_recentMenu->addAction(icon, shownAsIs(text::elided(name)));
+        QAction* item = m_recentMenu->addAction(icon, shownAsIs(recentTitle(url, urls)));
         item->setData(url);
         // The address is copied into the lambda, since the list it came from is gone by the time
         // the entry is chosen.
